Rework how the process behaviour's Update passes from one step to the next. It finds the job, place and batch once, then may fetch a tool, drop a load, walk and start working within the same update. A trip that finishes at once can end any of the three, yet the later steps go on with what was found before it. A worker can then walk to, or pretend to work at, a place with nothing left to do. The update should answer Failed at the next step instead. Other outcomes, including a failed walk's own status, stay as they are.

Update is a step machine that can run several steps in one call. The comment above the loop says so: a worker that already has its tool, has nothing to drop and stands at the place goes through PickTool, DropLoad, Move and Enable in four passes. Each of the first three starts another behaviour, and any of them can finish immediately and hand over to the next.

The place, the service, the store, the batch row and the product are all found once, before the loop. The same is true of jobId, which is tested together with the place and then not looked at again in the loop. From there on the steps use plain pointers and a row number that describe the world as it was before the first trip started.

The code already distrusts those trips. The alive lambda exists because a trip may destroy this entity or its row, and it is asked after each one. But it only answers for the behaviour instance. If the behaviour survives and the place, the batch or the job does not, nothing between two steps notices.

Take a worker in DropLoad whose drop answers Done, while the batch loses its product during that drop. Under the present lines the state becomes Move and the walk goes to the old place. If the walk answers Done, the Enable step consumes kProcessEffort, asks the old store for the input of the old row, starts the work sequence and returns Running. Under the new lines the pass after the drop finds no product and returns Failed, before any walk is started or any effort is paid.

A vanished job behaves in a similar way. On the update that arrives, the Enable step only starts the sequence and returns through PlayWork without calling WorkStep, so a job that ended during the walk still yields Running. With the new lines, ProcessLiveJob is asked again at the start of the Enable pass and the answer is Failed. That is the same answer Update already gives when the job is gone at the outset, so callers meet no new status.

The worst variant is the place's entity going away altogether. Then service and store are pointers into something that no longer exists, and the Enable step dereferences both. I cannot say how often a tool or load trip leads to that, and it is probably rare, but the machine should not depend on it.

The simplest cure is to do the lookup at the head of the loop rather than before it. The first pass then performs the check that stands before the loop today, and every later pass repeats it after whatever the previous step did. The job's handle is the one thing carried across, because it is only a number and is resolved again each time. For the place I call GetService, as the present code does, so a service that is no longer usable is given up by the same rule as at the start.

I considered extending alive so that it also tests the place and the batch. It would have to hand back fresh pointers as well, since a place can survive while its batch moves to another store or row, and a lambda that both answers a question and replaces five variables is hard to read. Testing only in the Enable step is another option, but then the worker would still drop its load and walk for a batch that is already gone.

The lookup itself is a chain of service, store, row and product, and GetTarget writes the same chain out by hand. I put it into one function that returns a small struct, and both places use it. The product is set only when each link before it was found, so testing the product alone is enough. GetTarget keeps reading GetStoredService and keeps returning kNoInstanceHandle when there is no product.

With the lookup at the head, the end of a trip also wants a single home. PickTool, DropTool, DropLoad and Rest each repeat the same sequence: test alive, return Running if the trip is under way, store the next state, continue. Move has the same shape with one exception. I let each of these cases record the trip's status and the step that follows, and handle the ending once after the switch. The order of the tests stays: liveness first, then Running, then the state is written.

The exception is the walk. A tool or load trip that fails lets the job go on, whereas a walk that is not Done ends the update with its own status. So after the Running test I check whether the step was Move and return the trip's status if it is not Done. For example, a walk that answers NotPossible gives NotPossible both before and after, while a tool fetch that answers NotPossible still leads to DropTool. The missing Goto entity still returns NotPossible directly, and a missing PickTool entity still counts as NotPossible because that is the initial value of the trip's status.

A trip that answers Running is deliberately left alone. Update returns Running at once even if the place disappeared in the meantime, and the next update begins with the place and the job anyway. The Enable step keeps its own ending too, since it either returns or goes to Rest. It still asks alive after WorkStep, because that call may end the behaviour.

The cost is one more lookup per extra pass. An update that waits or works within its first pass does it once, as now, and kProcessPassLimit still bounds the rest. The Rest, Move and Enable cycle mentioned in the comments is unchanged, except that it now stops with Failed if the batch disappears in the middle. The description at the top of the source has to say that the lookup happens before each step, because it currently reads as if it happened once.

Tests should pin down both sides. One should remove the batch's product, the place or the job during a drop that finishes at once, and expect Failed with no walk started and no stamina consumed. Another should run the undisturbed path from Todo in one update and expect Running with the state at Enabled. A third should let the walk fail and expect its own status. GetTarget deserves a check with and without a product, since its lookup now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Drives a worker through a process job as a step machine that stops and resumes between thinks.
  * StartFor publishes the job before running the behaviour, because Update takes the job from
- * CEntityTaskProcess and not from an argument. Update looks up job, place and batch afresh, then
- * moves through tool, load, walk, work and rest until a step has to wait. WorkStep feeds one rate
+ * CEntityTaskProcess and not from an argument. Update moves through tool, load, walk, work and rest
+ * until a step has to wait, and finds job, place and batch again before each step, since the step
+ * before may have ended them. WorkStep feeds one rate
  * into two counts: the batch's progress in the store, and the job's own work, which decides when
  * this worker is done. Calls made on the way can end the behaviour or the job, so liveness is
  * tested after them.
@@ -60,6 +61,35 @@
                              : nullptr;
 }
 
+/// The batch a place works for, with the service and the store it was found through.
+struct ProcessBatch
+{
+    CComponentProcess* service = nullptr;
+    CComponentStorageProcess* store = nullptr;
+    CEntityResource* product = nullptr;
+    uint16_t row = kNoInstanceId;
+};
+
+// The product is set only when every lookup before it succeeded, so callers test the product alone.
+// The result is good until a call that may end the place or its batch.
+ProcessBatch FindProcessBatch(uint32_t place)
+{
+    ProcessBatch batch;
+    batch.service = FindProcessService(place);
+    if (batch.service != nullptr)
+        batch.store = batch.service->FindBatchStore(HandleInstanceId(place), batch.row);
+    if (batch.store != nullptr)
+        batch.product = batch.store->GetProduct(batch.row);
+    return batch;
+}
+
+// The tool kind the product's recipe asks for; 0 without a recipe.
+uint32_t ProcessToolKind(CEntityResource* product)
+{
+    CComponentCraft* recipe = CComponentStorageProcess::GetRecipe(product);
+    return recipe != nullptr ? recipe->GetToolKind() : 0;
+}
+
 // The value is used as a factor, so a missing attribute gives the neutral 1 and not 0, which would
 // stop the work.
 float ProcessEffectiveOrOne(CEntity& entity, uint16_t row, uint32_t kind)
@@ -102,11 +132,7 @@
 uint32_t CEntityBehaviorProcess::GetTarget(uint16_t id, uint32_t& single)
 {
     single = 0;
-    const uint32_t place = GetStoredService(id);
-    CComponentProcess* service = FindProcessService(place);
-    uint16_t row = kNoInstanceId;
-    CComponentStorageProcess* store = service != nullptr ? service->FindBatchStore(HandleInstanceId(place), row) : nullptr;
-    CEntityResource* product = store != nullptr ? store->GetProduct(row) : nullptr;
+    CEntityResource* product = FindProcessBatch(GetStoredService(id)).product;
     // The row part is kNoInstanceId, so the handle names the product as a whole, matching the 0 in
     // single. A null at any lookup above ends here as no target.
     return product != nullptr ? MakeInstanceHandle(product->GetEntityTypeId(), kNoInstanceId) : kNoInstanceHandle;
@@ -163,19 +189,7 @@
         const bool free = offered != nullptr && offered->HasFreePlace(HandleInstanceId(target));
         SetService(id, free ? target : kNoInstanceHandle);
     }
-    const uint32_t place = GetService(id);
-    if (place == kNoInstanceHandle || jobId == kNoInstanceId)
-        return kBehaviorStatusFailed;
-    // 2. The batch the place works for, and its recipe.
-    CComponentProcess* service = FindProcessService(place);
-    uint16_t batch = kNoInstanceId;
-    CComponentStorageProcess* store = service != nullptr ? service->FindBatchStore(HandleInstanceId(place), batch) : nullptr;
-    CEntityResource* product = store != nullptr ? store->GetProduct(batch) : nullptr;
-    if (product == nullptr)
-        return kBehaviorStatusFailed;
-    CComponentCraft* recipe = CComponentStorageProcess::GetRecipe(product);
-    const uint32_t toolKind = recipe != nullptr ? recipe->GetToolKind() : 0;
-
+    // 2. The steps. Of what was looked up above they use the job's handle alone.
     const CHandle keep(GetHandle());
     // Every trip started below may destroy this entity or its row, so this is asked after each one
     // and before the step state is written.
@@ -185,7 +199,19 @@
     // DropLoad, Move and Enable in four passes.
     for (uint32_t pass = 0; pass < kProcessPassLimit; ++pass)
     {
-        switch (GetStepState(id))
+        // The step before may have ended the job, the place or its batch, so none of them is
+        // carried over from one pass to the next.
+        const uint32_t place = GetService(id);
+        if (place == kNoInstanceHandle || ProcessLiveJob(KeptProcessTask(), job) == kNoInstanceId)
+            return kBehaviorStatusFailed;
+        const ProcessBatch batch = FindProcessBatch(place);
+        if (batch.product == nullptr)
+            return kBehaviorStatusFailed;
+        // What the trip of this pass answers, and the step that follows once it is over.
+        uint8_t trip = kBehaviorStatusNotPossible;
+        uint8_t next = kBehaviorStepTodo;
+        const uint8_t step = GetStepState(id);
+        switch (step)
         {
         case kBehaviorStepTodo:
         case kBehaviorStepPickTool:
@@ -194,56 +220,33 @@
             // and asks for the same tool again.
             SetStepState(id, kBehaviorStepPickTool);
             auto* pick = FindBehaviorEntity<CEntityBehaviorPickTool>();
-            const uint8_t picked = pick != nullptr ? ProcessLowByte(StartFetchToolBehavior(*pick, *actor, actorRow, toolKind))
-                                                   : uint8_t(kBehaviorStatusNotPossible);
-            if (!alive())
-                return kBehaviorStatusFailed;
-            if (picked == kBehaviorStatusRunning)
-                return kBehaviorStatusRunning;
+            if (pick != nullptr)
+                trip = ProcessLowByte(StartFetchToolBehavior(*pick, *actor, actorRow, ProcessToolKind(batch.product)));
             // With the right tool in hand DropTool is skipped, as it would put that tool down
             // again. Any other outcome, a failure included, drops what is held and the job goes on
             // without the tool.
-            SetStepState(id, picked == kBehaviorStatusDone ? kBehaviorStepDropLoad : kBehaviorStepDropTool);
-            continue;
+            next = trip == kBehaviorStatusDone ? kBehaviorStepDropLoad : kBehaviorStepDropTool;
+            break;
         }
         case kBehaviorStepDropTool:
-        {
-            const uint8_t dropped = ProcessLowByte(DropAnywhere<CEntityBehaviorDropTool>(*actor, actorRow));
-            if (!alive())
-                return kBehaviorStatusFailed;
-            if (dropped == kBehaviorStatusRunning)
-                return kBehaviorStatusRunning;
             // Anything but Running counts as finished, so a drop that fails does not hold up the
             // job.
-            SetStepState(id, kBehaviorStepDropLoad);
-            continue;
-        }
+            trip = ProcessLowByte(DropAnywhere<CEntityBehaviorDropTool>(*actor, actorRow));
+            next = kBehaviorStepDropLoad;
+            break;
         case kBehaviorStepDropLoad:
-        {
-            const uint8_t dropped = ProcessLowByte(DropAnywhere<CEntityBehaviorDropLoad>(*actor, actorRow));
-            if (!alive())
-                return kBehaviorStatusFailed;
-            if (dropped == kBehaviorStatusRunning)
-                return kBehaviorStatusRunning;
-            SetStepState(id, kBehaviorStepMove);
-            continue;
-        }
+            trip = ProcessLowByte(DropAnywhere<CEntityBehaviorDropLoad>(*actor, actorRow));
+            next = kBehaviorStepMove;
+            break;
         case kBehaviorStepMove:
         {
             auto* walk = FindBehaviorEntity<CEntityBehaviorGoto>();
             if (walk == nullptr)
                 return kBehaviorStatusNotPossible;
-            const BehaviorStatus walked = StartGotoEntity(*walk, *actor, actorRow, place, kProcessGotoSpeed,
-                                                          kProcessGotoApproach, kProcessGotoDistance, true,
-                                                          kProcessGotoRetry);
-            if (!alive())
-                return kBehaviorStatusFailed;
-            // Unlike the tool and load steps, a failed walk ends the update with its own status,
-            // because no work can be done away from the place.
-            if (walked != kBehaviorStatusDone)
-                return walked;
-            SetStepState(id, kBehaviorStepEnable);
-            continue;
+            trip = StartGotoEntity(*walk, *actor, actorRow, place, kProcessGotoSpeed, kProcessGotoApproach,
+                                   kProcessGotoDistance, true, kProcessGotoRetry);
+            next = kBehaviorStepEnable;
+            break;
         }
         case kBehaviorStepEnable:
         case kBehaviorStepEnabled:
@@ -256,8 +259,8 @@
                     SetStepState(id, kBehaviorStepRest);
                     continue;
                 }
-            if (service->ShowsResource())
-                ShowInput(*actor, actorRow, store->GetInput(batch));
+            if (batch.service->ShowsResource())
+                ShowInput(*actor, actorRow, batch.store->GetInput(batch.row));
             // The update that arrives only starts the sequence; WorkStep is first called at the
             // next one. This holds again after each rest, since the way back leads through Move
             // and Enable.
@@ -266,7 +269,7 @@
                 SetStepState(id, kBehaviorStepEnabled);
                 return PlayWork(*actor, actorRow, place);
             }
-            const BehaviorStatus worked = WorkStep(*actor, actorRow, job, *store, batch);
+            const BehaviorStatus worked = WorkStep(*actor, actorRow, job, *batch.store, batch.row);
             if (!alive())
                 return kBehaviorStatusFailed;
             // Done and Failed both leave here without starting the sequence again.
@@ -275,21 +278,25 @@
             return PlayWork(*actor, actorRow, place);
         }
         case kBehaviorStepRest:
-        {
-            const BehaviorStatus rested = RestInPlace(*actor, actorRow, kProcessRestLevel);
-            if (!alive())
-                return kBehaviorStatusFailed;
-            if (rested == kBehaviorStatusRunning)
-                return kBehaviorStatusRunning;
             // Whatever ended the rest, the worker walks to the place again before working. If
             // stamina is still too low, Rest, Move and Enable can follow one another within one
             // update, a cycle that kProcessPassLimit breaks.
-            SetStepState(id, kBehaviorStepMove);
-            continue;
-        }
+            trip = RestInPlace(*actor, actorRow, kProcessRestLevel);
+            next = kBehaviorStepMove;
+            break;
         default:
             return kBehaviorStatusFailed;
         }
+        // The end of a trip, the same for each step that starts one.
+        if (!alive())
+            return kBehaviorStatusFailed;
+        if (trip == kBehaviorStatusRunning)
+            return kBehaviorStatusRunning;
+        // Unlike the other trips, a failed walk ends the update with its own status, because no
+        // work can be done away from the place.
+        if (step == kBehaviorStepMove && trip != kBehaviorStatusDone)
+            return static_cast<BehaviorStatus>(trip);
+        SetStepState(id, next);
     }
     // Every state change above leads to a trip or a step; ending here means the next think goes
     // on where this one stopped.
